The role list in 角色管理 is hard to read. The ID column takes all the spare width, while 说明, which holds the longest text, stays narrow and cuts its remarks off. Built-in roles look exactly like ordinary ones, although they cannot be edited or deleted, and nothing in the window says that a double-click opens the rights dialog.

Give the spare width to 说明, make a name or remark that is cut off readable in full, and line the numbers up. Built-in roles should be recognisable at a glance, with a short explanation under the list. Cell texts and row order stay as they are.

The grid has four columns: 序号, 角色名称, 说明 and ID. The constructor only calls setStretchLastSection(true), so the last section takes whatever width the others leave. The last section is ID, which holds a short number. 说明 keeps the default section width, which is probably about 100 pixels, so a remark of a full sentence is cut off while blank space sits to its right.

The second weakness is in LoadRoles. Each cell is a plain QTableWidgetItem built from the field's text, and nothing else is set on it. A role with ROLE_ID -1 and a role with ROLE_ID 5 therefore get the same font and colour. The comment at the top states that roles with a negative ROLE_ID cannot be edited or deleted, but on screen the only clue is a minus sign in the last column.

For the widths, I give each column the mode that suits its content. 序号 and ID hold short numbers, so ResizeToContents fits them. 说明 gets Stretch, because it is the column that gains from more room. 角色名称 stays adjustable by the user and starts at 140 pixels. Moving ID to another position would also free the last place, but it would change the column order, and any code that reads cells by index would then get the wrong field. Resize modes leave the indexes alone.

Even a stretched column can be too narrow for a long remark, so the name and remark cells also get a tooltip with their full text. Remarks are typed in a QPlainTextEdit, so they can contain line breaks and characters such as "<". Qt guesses whether a tooltip is rich text, and a remark like "<b>财务</b>" would lose its tags. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which keeps the line breaks and also wraps long lines. An empty remark gets no tooltip, so no empty box pops up.

For the built-in roles, I considered disabling the edit and delete buttons when such a row is selected. That changes what the buttons do, and a greyed button does not tell the user why it is grey. Marking the row answers the question before anything is clicked and leaves the actions alone. I use italics together with the palette's disabled text colour: italics still show where the colour difference is weak, and a palette colour follows the desktop theme where a fixed grey might not. When the row is selected, the style should draw it in the highlight colours as usual, so the italics are what remains visible there.

The font needs a little care. The item has no font of its own, so item->font() gives a default QFont, and I set only the italic attribute on it. Qt resolves the remaining attributes against the view's font, so family and size should still come from the form. The numeric cells are right-aligned, so 5 and 12 line up by their last digit.

A marking without an explanation is a riddle, so a QLabel goes under the grid in the same group box. It says that grey italic roles are system defaults that cannot be edited or deleted, and that a double-click assigns rights. The second sentence matters because grey could suggest that the row is unusable, and because many users expect a double-click to open the edit form. The label wraps, so it does not force a wider window. It can stay a local variable, since nothing has to update it later.

Take a role with RoleOrder 1, ROLE_ID -1 and a remark of forty characters. Today its four cells are plain, the remark is cut off in the narrow third column, and "-1" sits at the left of a wide fourth column. With the new lines, the four cells are grey and italic, "1" and "-1" are right-aligned in narrow columns, and the remark has the spare width and a tooltip with all forty characters. For a role with ROLE_ID 5, the font and colour stay as they are today, and only the alignment, widths and tooltips differ.

The loop still walks qrRole from First to Eof and fills row r from the same field list, so the cell texts and the row order do not change. The role's sign is read once per record, before its cells are built. Because the helper decides by column number, I name the four columns in an enum whose order must match the field list, and a comment says so.

A test should load one role with a negative ID and one with a positive ID, then check that item(r, c)->font().italic() is true only for the first. It should also check that the texts equal the field values, that section 2 has the mode QHeaderView::Stretch, and that a remark containing "<" appears escaped in its tooltip. An empty remark should give an empty tooltip. The existing callers use LoadRoles, SelectRow, SelectedRoleId and DelClick, and none of those signatures change.

@@ -3,7 +3,8 @@
  * its rights. The query qrRole is the shared state: LoadRoles fills the grid from it in RoleOrder,
  * ROLE_ID order. Each selection change moves the record pointer to the grid row, so FieldByName
  * and the entity manager read the selected role. Roles with a negative ROLE_ID cannot be edited or
- * deleted, and every action needs the system right.
+ * deleted; the grid shows them in grey italics, which the hint below it explains. Every action needs
+ * the system right.
  */
 #include "frm_RoleMain.h"
 #include "AdminChange.h"
@@ -16,9 +17,12 @@
 #include "VnSoft.h"
 #include "frm_RoleAdd.h"
 #include "frm_RoleRightSet.h"
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,34 @@
 namespace {
 
 const QString kEntity = QStringLiteral("角色管理");
+
+// The grid's columns, in the order of the header labels and of the field list in LoadRoles.
+enum RoleColumn { colOrder, colName, colRemark, colId };
+
+// The whole text of a cell as a tooltip: escaped, so typed "<" stays text, with its line breaks
+// kept and long lines wrapped.
+QString fullTextTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// One cell of the grid: numbers to the right, texts with their tooltip, built-in roles in italics
+// and in the given colour.
+QTableWidgetItem* roleCell(int column, const QString& text, bool builtIn, const QColor& builtInColor) {
+    auto* item = new QTableWidgetItem(text);
+    if (column == colOrder || column == colId)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    else
+        item->setToolTip(fullTextTip(text));
+    if (builtIn) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setForeground(builtInColor);
+    }
+    return item;
+}
 
 // Each call gives a factory that builds a parentless TfrmRoleAdd for the entity manager.
 TEntityFormFactory roleForm() {
@@ -46,9 +78,19 @@
     dbgRole->setColumnCount(4);
     dbgRole->setHorizontalHeaderLabels(
         {QStringLiteral("序号"), QStringLiteral("角色名称"), QStringLiteral("说明"), QStringLiteral("ID")});
-    dbgRole->horizontalHeader()->setStretchLastSection(true);
+    // The remark gets the spare width; the two number columns are as wide as their content.
+    QHeaderView* header = dbgRole->horizontalHeader();
+    header->setSectionResizeMode(colOrder, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(colRemark, QHeaderView::Stretch);
+    header->setSectionResizeMode(colId, QHeaderView::ResizeToContents);
+    dbgRole->setColumnWidth(colName, 140);
+    auto* lbHint = new QLabel(
+        QStringLiteral("灰色斜体的是系统默认角色，不能修改和删除。双击角色可以分配权限。"), gbRole);
+    lbHint->setObjectName("lbHint");
+    lbHint->setWordWrap(true);
     auto* gridLayout = new QVBoxLayout(gbRole);
     gridLayout->addWidget(dbgRole);
+    gridLayout->addWidget(lbHint);
 
     btnAdd = new QPushButton(QStringLiteral("添加"), this);
     btnEdit = new QPushButton(QStringLiteral("修改"), this);
@@ -82,10 +124,15 @@
                        qrRole);
     const QStringList fields = {"RoleOrder", "ROLE_NAME", "REMARK", "ROLE_ID"};
     dbgRole->setRowCount(qrRole.RecordCount());
+    const QColor builtInColor = dbgRole->palette().color(QPalette::Disabled, QPalette::Text);
     int r = 0;
-    for (qrRole.First(); !qrRole.Eof(); qrRole.Next(), ++r)
-        for (int c = 0; c < fields.size(); ++c)
-            dbgRole->setItem(r, c, new QTableWidgetItem(qrRole.FieldByName(fields[c]).AsString()));
+    for (qrRole.First(); !qrRole.Eof(); qrRole.Next(), ++r) {
+        const bool builtIn = qrRole.FieldByName("ROLE_ID").AsLargeInt() < 0;
+        for (int c = 0; c < fields.size(); ++c) {
+            const QString text = qrRole.FieldByName(fields[c]).AsString();
+            dbgRole->setItem(r, c, roleCell(c, text, builtIn, builtInColor));
+        }
+    }
     // Keeps the earlier row where it still exists: row 4 with three roles becomes 2. With no roles
     // the row is -1, so only the record pointer is reset.
     SelectRow(qMin(row, qrRole.RecordCount() - 1));
